In platform/last_error.cpp, errorFromErrno and errorText each carry their own copy of the same search: walk a constant table in order, return the value of the first matching row, and use a fallback when no row matches. The two tables also have separate row types that differ only in member names and types. Please have that first-match-or-fallback rule written once, so that the two lookups cannot drift apart when one is changed. This is a pure cleanup: both functions must keep their signatures, and they must return what they return today, including for unlisted errno values and unknown codes.

errorFromErrno and errorText do the same job on different data. Each runs a range-based for loop over a constant array, compares one member of the row with the argument, returns the other member on the first match, and falls through to a default after the loop. Only the types, the member names and the default differ. ErrnoMapping pairs an int with a uint32_t, and CodeText pairs a uint32_t with a const char pointer, so the row types are also the same two-member shape declared twice.

Neither loop is wrong today. The weakness is that the rule "first match in table order, otherwise the fallback" is written in two places. A maintainer who changes how one table is searched has to remember the other, and nothing in the code links them. I want that rule in one function, with each caller supplying only its table, its key and its fallback.

I plan a small struct template, TableRow, with the members key and value, and a function template, findValue, which takes a reference to an array of such rows. Keeping ErrnoMapping and CodeText and passing pointers to members would also work, but each call would then have to name two members, which is longer than the loop it replaces. std::find_if would leave a lambda and an end-of-range check in both functions, so part of the duplication would survive. The cost of my choice is that the descriptive names errnoValue and code disappear from the row type. The comments above the two tables already say what each side of a row means, so I accept that.

Template deduction needs some care. findValue deduces Key both from the table and from the key argument, so the two must agree exactly. They do: errorFromErrno takes an int and its table is keyed by int, while errorText takes a uint32_t and its table is keyed by uint32_t. Value is deduced from the table and from the fallback. The cast in errorFromErrno yields a uint32_t, and the empty string literal decays to a const char pointer because the parameter is taken by value. A mismatch would be a compile error, not a silent conversion, which is what I want here.

Two inputs show that the results hold. For EINTR, the present loop passes the ENOMEM row, matches the second row and returns 10004; findValue visits the same rows in the same order and returns the same 10004. For an errno of 2, which the existing comment gives as an unlisted value, the present loop finds nothing and the cast returns 2. Under the new code that 2 is passed in as the fallback and comes back unchanged. errorText(2) then finds no row either, and gives the empty text both before and after.

The one difference in evaluation is that the fallback is now computed before the search instead of after it. In errorFromErrno that is an integer cast, and in errorText it is a string literal, so neither has a side effect or a cost worth avoiding. The comments that explain the two fallbacks stay true, and they belong directly above the calls that now pass those fallbacks. I leave findValue as an ordinary function, not constexpr, because both lookups take run-time arguments.

The array bound in the template is a std::size_t, so the file should include cstddef. The iterator header is probably a leftover: a range-based for loop over a built-in array needs nothing from it, and neither does findValue. I therefore put cstddef in its place. The table rows themselves need no change, since brace initialisation fills key and value in the same order as the old members.

Callers are unaffected because both public signatures stay as they are. The device view passes errorText straight to QString::fromUtf8, so it must keep getting a valid pointer for unknown codes, and it does. The platform tests already compare errorFromErrno results and the start of errorText messages, which covers matching rows. What a test should pin down besides that is the fallback side: an errno of 2 returning 2, and errorText(2) returning an empty, non-null string.

@@ -7,7 +7,7 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,14 +16,27 @@
 // Each thread's copy starts at 0 and changes only through setLastError on that thread.
 thread_local uint32_t tLastError = 0;
 
-struct ErrnoMapping {
-    int errnoValue;
-    uint32_t code;
+// One row of a constant table: the key that is searched for and the value that belongs to it.
+template <typename Key, typename Value>
+struct TableRow {
+    Key key;
+    Value value;
 };
+
+// Returns the value of the first row whose key matches, or the fallback when no row does.
+template <typename Key, typename Value, std::size_t N>
+Value findValue(const TableRow<Key, Value> (&table)[N], Key key, Value fallback)
+{
+    for (const TableRow<Key, Value> &row : table) {
+        if (row.key == key)
+            return row.value;
+    }
+    return fallback;
+}
 
 // Each row maps one errno value to the code callers see through lastError; errno values not listed
 // keep their own number.
-constexpr ErrnoMapping kErrnoMappings[] = {
+constexpr TableRow<int, uint32_t> kErrnoMappings[] = {
     {ENOMEM, kErrorNoMemory},
     {EINTR, 10004},
     {EBADF, 10009},
@@ -49,13 +62,8 @@
     {EHOSTUNREACH, 10065},
 };
 
-struct CodeText {
-    uint32_t code;
-    const char *text;
-};
-
 // The message for each code; errorText returns the first row whose code matches.
-constexpr CodeText kCodeTexts[] = {
+constexpr TableRow<uint32_t, const char *> kCodeTexts[] = {
     {1, "Incorrect function."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
@@ -109,24 +117,16 @@
 
 uint32_t errorFromErrno(int errnoValue)
 {
-    for (const ErrnoMapping &m : kErrnoMappings) {
-        if (m.errnoValue == errnoValue)
-            return m.code;
-    }
     // An unlisted errno passes through unchanged: an errno of 2 comes back as 2, and errorText(2)
     // finds no row.
-    return static_cast<uint32_t>(errnoValue);
+    return findValue(kErrnoMappings, errnoValue, static_cast<uint32_t>(errnoValue));
 }
 
 const char *errorText(uint32_t code)
 {
-    for (const CodeText &t : kCodeTexts) {
-        if (t.code == code)
-            return t.text;
-    }
     // An unknown code gives an empty text rather than null, so a caller can print the result
     // without a check.
-    return "";
+    return findValue(kCodeTexts, code, "");
 }
 
 }  // namespace platform
